The tests for bringing back deleted cards follow one short path: two cards are deleted one by one, then each is restored once. Wrong command lines are tried on a book that keeps no deleted card, so a refused restore that still brought a card back would go unnoticed. Please cover these cases: the state right after one card is restored by UID, restoring that card a second time, a book emptied by another program, and a restored card that is deleted again. Refused commands should also be shown to leave both the book's cards and the kept card alone.

The point of keeping deleted cards is that a user can trust them to be there after something went wrong. The tests already show that two deleted cards are listed and that both come back, but they look at the kept cards only at the start and at the very end. What happens between those two moments, and what happens when a restore is refused, is barely pinned down.

The first gap is in the test that lists and brings back cards. It restores the first card by `uid1`, checks the "Brought back 1 card to" message, and checks that `uidOf(name1)` equals `uid1`. It then goes straight on to `--all`. The comment there says that only `name2` is still kept at this point, but no check backs that statement up.

That matters because the later checks can hide a fault. Suppose a restore by UID brought the card back but left its entry among the kept ones. If `--all` then skipped cards that are already in the book and cleared every entry, the book would equal `before` and the final listing would say "No deleted card is kept". With the present lines such a program passes.

With the new lines the listing is read right after the single restore. For a correct program the output contains `uid2` and does not contain `uid1`, and the exit status is 0 because one card is still kept. For the faulty program above, `uid1` is still in the output and the check fails at the step that caused it. I then run the same restore again and expect exit status 1 with "no deleted card with this UID is kept". That is the text already required for a UID that is not kept, and a card that has come back is such a case.

I do not add a separate count of rows after the refused second restore. The comparison of the whole book against `before` follows a few lines later, and it fails if a second copy of the card slipped in, because the two vectors would then differ in length. That comparison keeps its full strength: it still looks at every value of every row and still ignores the row order.

The sort that makes this possible is a lambda, `byName`, local to that one test. I need the same comparison in the other cases, so I make it a fixture member, `cardsByName()`, which reads the book and returns its rows sorted by name. Sorting is necessary because `SqlFile::rows()` returns the rows in rowid order, and a restored card does not have to return to its old row. A free function taking a vector would also work, but every use starts from `book.mdb`, just as `uidOf` does, so a member beside `uidOf` reads better.

One consequence is that `before` in the first test now holds sorted rows instead of rows in rowid order. The test takes `before[1]` and `before[2]` only as two different cards and reads their names from them, so it does not depend on which two they are. The comment above `before` mentions the local sort, so it has to be reworded, while its explanation of `values[0]` and `values[5]` still holds.

The second gap is in the table of command lines. Today the book there is made from `cards(1)`, nothing is deleted from it, and the loop checks only the exit status and the text on standard error. Take the case `restore book.mdb --all x`, which must end with status 2 and say "not both". If the program first brought every kept card back and only then complained about the arguments, the present loop would still pass, because there is no kept card that could come back.

I therefore make the book from `cards(2)`, run the restore that gives it the table, and delete `Card 1` through plain SQL. One card is left in the book and one is kept. After each command line the loop compares `cardsByName()` with the rows saved before the loop and looks for the UID of `Card 1` in the output of `deleted`. In the faulty example the book would hold two cards instead of one, and the row comparison would fail under the trace that names the case.

For that second check I look for the UID and do not compare the complete listing with an earlier one. The listing probably begins each line with some indication of when the card was deleted, and I do not want the test to depend on how that is worded. An empty string is found in any text, so the test first asserts that the saved UID is not empty. Otherwise the check could pass without showing anything.

The third gap is how cards get deleted. Another program may well remove all of them with a single `DELETE FROM Address`, and I want that covered separately from statements that name one card. Keeping cards that are deleted through plain SQL probably rests on a trigger in the book. SQLite runs triggers once per row, and it does not take its shortcut for clearing a whole table when the table has a delete trigger. The outcome should therefore be the same for one statement as for several, and a test should hold the program to it.

That test makes a book of three cards, saves the rows and their UIDs, empties the table, and asserts that the book really is empty. It then expects every UID in the listing and expects `--all` to bring back the same values under the same UIDs. I leave the order of the listing unchecked here, because the three deletions happen in one statement and nothing establishes which of them counts as the last. I also do not check the sentence that `restore` prints for several cards, since the only wording that is established is the one for a single card.

The last case is a card that goes through the cycle twice. Once restored, it should be an ordinary card again, so deleting it a second time must keep it as before. A stale entry under the same UID, or a restored row that is no longer tracked, would show up only in the second round. I run the same steps in a loop of two rounds with the round number in the trace, so the second deletion has to meet exactly the same checks as the first. Each round confirms that the card is gone, that it is listed, that the restore reports one card, and that the book equals its starting state with the old UID.

All of this stays within the tests and uses only messages, statuses and helpers that they already rely on, so the program itself does not have to change. No existing check is weakened. The comment at the top summarises what is covered, so it has to mention cards deleted all at once or repeatedly, and the fact that refused command lines touch no card.

@@ -1,8 +1,9 @@
 // corvello-db deleted, restore, duplicates and merge, run as real processes:
-// cards deleted by another program listed and brought back with their values
-// and UIDs; what each wrong or impossible command line says; the reading
-// command never writes, and the writing ones give an older book the table it
-// needs; a merge found by duplicates and undone with restore.
+// cards deleted by another program, singly or all at once, listed and brought
+// back with their values and UIDs, and again when deleted again; what each
+// wrong or impossible command line says, and that it touches no card; the
+// reading command never writes, and the writing ones give an older book the
+// table it needs; a merge found by duplicates and undone with restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
             .value("SELECT UID FROM Address WHERE Name = '" + name + "'")
             .value_or("");
     }
+    // The book's cards with all their values, sorted by name, because a restored card need not
+    // return to its old row.
+    std::vector<store::AddressRecord> cardsByName() {
+        auto rows = SqlFile(at("book.mdb")).rows();
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.values[0] < b.values[0]; });
+        return rows;
+    }
 
     testsupport::TempFolder folder_;
 };
@@ -47,9 +56,9 @@
     // table where deleted cards are kept, and without that table the deletions below would leave
     // nothing to list.
     ASSERT_EQ(run({"restore", "book.mdb", "--all"}).exitStatus, 0);
-    // Rows are read as SqlFile stores them. values[0] is the name, which the byName sort below
-    // also assumes, and values[5] is the column that the listing prints between name and UID.
-    const auto before = SqlFile(at("book.mdb")).rows();
+    // In each card values[0] is the name, and values[5] is the column that the listing prints
+    // between name and UID.
+    const auto before = cardsByName();
     const std::string name1 = before[1].values[0];
     const std::string name2 = before[2].values[0];
     const std::string uid1 = uidOf(name1);
@@ -75,18 +84,23 @@
     EXPECT_EQ(one.exitStatus, 0) << one.err;
     EXPECT_TRUE(has(one.out, "Brought back 1 card to")) << one.out;
     EXPECT_EQ(uidOf(name1), uid1);
+    // The card that came back is no longer kept, while name2 still is.
+    listed = run({"deleted", "book.mdb"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_FALSE(has(listed.out, uid1)) << listed.out;
+    EXPECT_TRUE(has(listed.out, uid2)) << listed.out;
+    // Asking for the same card again is therefore refused. A second copy of it would show in the
+    // comparison of the whole book below.
+    const auto twice = run({"restore", "book.mdb", uid1});
+    EXPECT_EQ(twice.exitStatus, 1);
+    EXPECT_TRUE(has(twice.err, "no deleted card with this UID is kept")) << twice.err;
     // Only name2 is still kept at this point, so --all brings back just that card.
     ASSERT_EQ(run({"restore", "book.mdb", "--all"}).exitStatus, 0);
     EXPECT_EQ(uidOf(name2), uid2);
 
     // The comparison ignores row order but requires every value of every row to match what was
     // there before the deletions.
-    auto byName = [](std::vector<store::AddressRecord> rows) {
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto& a, const auto& b) { return a.values[0] < b.values[0]; });
-        return rows;
-    };
-    EXPECT_EQ(byName(SqlFile(at("book.mdb")).rows()), byName(before));
+    EXPECT_EQ(cardsByName(), before);
     // Once everything is restored nothing is kept, and deleted reports this with exit status 1
     // rather than 0.
     listed = run({"deleted", "book.mdb"});
@@ -116,15 +130,24 @@
          "no deleted card with this UID is kept"},
     };
     // The book exists and already has the deleted-cards table. The unknown-UID case therefore
-    // fails only on the UID itself, not on a missing table.
-    testsupport::makeBook(at("book.mdb"), testsupport::cards(1));
-    ASSERT_EQ(run({"restore", "book.mdb", "--all"}).exitStatus, 0);
+    // fails only on the UID itself, not on a missing table. One deleted card is kept, so that a
+    // refused command would have something to bring back by mistake.
+    testsupport::makeBook(at("book.mdb"), testsupport::cards(2));
+    ASSERT_EQ(run({"restore", "book.mdb", "--all"}).exitStatus, 0);
+    const std::string kept = uidOf("Card 1");
+    ASSERT_FALSE(kept.empty());
+    SqlFile(at("book.mdb")).exec("DELETE FROM Address WHERE Name = 'Card 1'");
+    const auto left = cardsByName();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto arguments = c.arguments;
         const auto ran = run(arguments);
         EXPECT_EQ(ran.exitStatus, c.status);
         EXPECT_TRUE(has(ran.err, c.said)) << ran.err;
+        // The refused command changed neither the cards in the book nor the kept one.
+        EXPECT_EQ(cardsByName(), left);
+        const auto listed = run({"deleted", "book.mdb"});
+        EXPECT_TRUE(has(listed.out, kept)) << listed.out;
     }
 }
 
@@ -167,6 +190,55 @@
     }
 }
 
+// Another program may empty the book with one statement. Every card must then be listed, and --all
+// must bring the whole book back with its values and UIDs.
+TEST_F(DeletedCommandsTest, BringsBackABookThatAnotherProgramEmptied) {
+    testsupport::makeBook(at("book.mdb"), testsupport::cards(3));
+    ASSERT_EQ(run({"restore", "book.mdb", "--all"}).exitStatus, 0);
+    const auto before = cardsByName();
+    std::vector<std::string> uids;
+    for (const auto& card : before) {
+        uids.push_back(uidOf(card.values[0]));
+    }
+    SqlFile(at("book.mdb")).exec("DELETE FROM Address");
+    ASSERT_TRUE(cardsByName().empty());
+
+    const auto listed = run({"deleted", "book.mdb"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    for (const auto& uid : uids) {
+        EXPECT_TRUE(has(listed.out, "\t" + uid + "\n")) << listed.out;
+    }
+    const auto restored = run({"restore", "book.mdb", "--all"});
+    EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ(cardsByName(), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(uidOf(before[i].values[0]), uids[i]);
+    }
+}
+
+// A card that came back is an ordinary card again, so a second deletion must keep it as the first
+// one did, and the same UID must bring it back once more.
+TEST_F(DeletedCommandsTest, ACardThatCameBackIsKeptWhenDeletedAgain) {
+    testsupport::makeBook(at("book.mdb"), testsupport::cards(2));
+    ASSERT_EQ(run({"restore", "book.mdb", "--all"}).exitStatus, 0);
+    const auto before = cardsByName();
+    const std::string uid = uidOf("Card 1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SqlFile(at("book.mdb")).exec("DELETE FROM Address WHERE Name = 'Card 1'");
+        EXPECT_EQ(uidOf("Card 1"), "");
+        const auto listed = run({"deleted", "book.mdb"});
+        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        EXPECT_TRUE(has(listed.out, "\tCard 1\t")) << listed.out;
+
+        const auto restored = run({"restore", "book.mdb", uid});
+        EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+        EXPECT_TRUE(has(restored.out, "Brought back 1 card to")) << restored.out;
+        EXPECT_EQ(uidOf("Card 1"), uid);
+        EXPECT_EQ(cardsByName(), before);
+    }
+}
+
 // SQLite matches table names without regard to case, so a lower-case address_deleted clashes with
 // the tool's Address_deleted. Restore must refuse with status 1 and leave that table's definition
 // untouched.
